The hit tests leave parts of touch geometry unchecked. The rectangle in the table is always centred on its reference point and turned by 0 or 90 degrees, and its group is turned by 0 or 180, so a rotation in the wrong direction would pass. Anchors and group scale are missing from the table. Please cover these, along with the order of the stage's three layers, a hidden group, a mask on a scaled or turned object, and sideways clipping in a scroll view. Table cases should stay readable as settings grow, and existing checks must remain.

The table drives one 100 x 20 rectangle through a transform and asks whether a probe point hits it. `HitCase` holds five settings: `rotation`, `xScale`, `yScale`, `groupX` and `groupRotation`. The test copies them onto a group and a rectangle. Nothing in the table can change an anchor or the scale of the group, so the default anchor and an unscaled group are all that it ever exercises.

The more serious gap is the direction of rotation. The rectangle is only turned by 0 or 90 degrees, and its group only by 0 or 180. A rectangle centred on its reference point covers the same area whether it turns 90 degrees clockwise or counterclockwise, and a half turn of the group is the same in both directions. If the sign of the angle were flipped, every present case would still pass, although `DisplayObject` documents rotation as clockwise on screen.

A turn of 30 degrees breaks that symmetry. The centre is at (500, 400), and the probe (534, 420) has the offset (34, 20). Turned back by 30 degrees, that offset is about (39.4, 0.3), which is inside the half size of 50 by 10. The mirrored probe (534, 380) gives about (19.4, -34.3), which is far outside. With the direction reversed the two answers swap, so both cases fail. The present case at 90 degrees with probe (505, 440) is a hit in either direction.

The group needs the same treatment. A quarter turn about the origin takes (x, y) to (-y, x), so the rectangle's centre goes from (500, 400) to (-400, 500) and its long side becomes vertical. The probe (-400, 540) is 40 units along that side and must hit. A counterclockwise turn would put the rectangle around (400, -500) instead, and the probe would find nothing.

Anchors matter because they decide where the box lies around the reference point, and also which point stays fixed under rotation and scale. With the anchor at the top left corner, the box covers x 500 to 600 and y 400 to 420. The probe (590, 415) therefore hits, while (460, 395) misses, although that second point lies inside the centred box. This pair fails if the anchor is ignored.

Combining the anchor with a transform pins the fixed point. Turned 90 degrees about its top left corner, the rectangle covers x 480 to 500 and y 400 to 500, so (490, 490) is a hit. A turn about the centre of the unturned box would place it elsewhere. Scaled by 2 from the left edge, it covers x 500 to 700, so (690, 400) is a hit, whereas scaling a centred rectangle would end at x 600.

Group scale has to act on both the child's position and its size. At 0.5 the centre moves to (250, 200) and the box covers x 225 to 275 and y 195 to 205. The probe (270, 204) hits. The probe (290, 200) misses, but it would hit if only the position were scaled and the rectangle kept its width of 100. One `groupScale` for both axes is enough for this, since the rectangle's own cases already treat the axes separately.

Three more settings would make each row a run of eight bare numbers before the probe, and it is already hard to tell which 0 belongs to which field. I therefore give the fields default values and write the rows with designated initializers, so each row names only what it changes. Appending defaulted fields after `hit` would touch fewer rows, but it would split related settings and leave the positional numbers as they are. The engine's headers already use defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

The existing eleven cases keep their descriptions, their probes and their expected results, and only their notation changes. Designators must follow declaration order, so the anchors come after the scales and before the group settings in the struct and in the rows. I keep the instantiation name `RotationAndScale`, because somebody may select tests by it. The comment above the test has to change, because (500, 400) is now the reference point, and the centre only by default.

For the order of candidates I want the layers pinned directly. `Stage` documents three layers, with the scenes at the bottom, the overlay above them and the widgets on top. The new test puts one rectangle in each and expects the widget, then the overlay's rectangle, then the scene's. It creates them from the top layer down, so a result sorted by most recent creation would come out exactly reversed and fail.

Hiding a group should take its child out of the candidates as well, even though the child's own `visible` flag stays true. After the existing check at (90, 90), I hide the group and probe (10, 10), where only `bottom` should be left. I stay away from fully transparent objects here: the header describes how ancestors' alpha affects visibility, but whether that also decides touches would still have to be checked.

Masks are documented as turning and scaling with their object, yet the mask checks around the new lines use an upright rectangle at its natural size. At half width the 400 wide rectangle covers x 400 to 600, and the mask's window shrinks to x 525 to 575. The probe (530, 100) must hit, although it lies outside the unscaled window of 550 to 650. The probe (590, 100) is on the rectangle but outside the window, so the list must be empty.

Turned by 90 degrees, the same rectangle covers y -100 to 300, and the window's offset of 100 points down the screen, so the window covers y 150 to 250. The probe (500, 200) hits and (500, 0) does not. Since both points are on the rectangle, the difference can only come from the mask, and a reversed turn would swap them. I reset the scale and the rotation afterwards, so that the scroll view part starts from the same arrangement as before.

The scroll view checks concern vertical clipping, while the row is centred on content x 0 and is 200 wide, so it also sticks out to stage x -100. The view begins at x 0. Once scrolled, the row covers y 500 to 600, so (-50, 560) is on the row but left of the view and must give no candidate. I leave out probes exactly on an edge, because rounding in the transforms could make such cases fragile without telling us more about the geometry.

@@ -1,7 +1,7 @@
 /*
- * Checks which objects a stage offers for a touch at a given point. A table of cases turns, scales
- * and moves one rectangle and asks whether a probe point hits it, and two further tests cover the
- * order of the candidates and the clipping done by masks and scroll views. Each test builds its
+ * Checks which objects a stage offers for a touch at a given point. A table of cases turns, scales,
+ * anchors and moves one rectangle and asks whether a probe point hits it, and further tests cover
+ * the order of the candidates and the clipping done by masks and scroll views. Each test builds its
  * own scheduler, factory and stage, in that order, then fills the tree and calls touchCandidates,
  * which returns the topmost object first.
  */
@@ -15,17 +15,20 @@
 namespace {
 
 // Rotations are in degrees. The probe is a stage point, while the rectangle's own position is set
-// relative to its group.
+// relative to its group. Each case names only the settings that differ from the defaults here.
 struct HitCase {
   const char* what;
-  double rotation, xScale, yScale, groupX, groupRotation;
+  double rotation = 0, xScale = 1, yScale = 1;
+  double anchorX = 0.5, anchorY = 0.5;
+  double groupX = 0, groupRotation = 0, groupScale = 1;
   Point probe;
   bool hit;
 };
 
 class HitTest : public ::testing::TestWithParam<HitCase> {};
 
-// A 100 x 20 rectangle centred at (500, 400) inside a group.
+// A 100 x 20 rectangle inside a group, with its reference point at (500, 400). That point is the
+// rectangle's centre unless the case sets another anchor.
 TEST_P(HitTest, PointsAreTestedInTheObjectsOwnCoordinates) {
   const HitCase& c = GetParam();
   Scheduler scheduler;
@@ -34,6 +37,8 @@
   auto group = factory.newGroup(&stage.scenes());
   group->x = c.groupX;
   group->rotation = c.groupRotation;
+  group->xScale = c.groupScale;
+  group->yScale = c.groupScale;
   auto r = factory.newRect(group.get(), 100, 20);
   // Taking the group's offset away keeps the rectangle at stage x 500 when the group is moved:
   // with groupX 300 the local x is 200.
@@ -42,6 +47,8 @@
   r->rotation = c.rotation;
   r->xScale = c.xScale;
   r->yScale = c.yScale;
+  r->anchorX = c.anchorX;
+  r->anchorY = c.anchorY;
   // Without a handler the rectangle would not be a candidate, and the cases expecting a hit would
   // fail.
   r->onTouch = [](const TouchEvent&) { return true; };
@@ -51,17 +58,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RotationAndScale, HitTest,
-    ::testing::Values(HitCase{"inside, plain", 0, 1, 1, 0, 0, {540, 405}, true},
-                      HitCase{"beyond the short side, plain", 0, 1, 1, 0, 0, {500, 415}, false},
-                      HitCase{"turned 90: the long side is vertical", 90, 1, 1, 0, 0, {505, 440}, true},
-                      HitCase{"turned 90: no longer wide", 90, 1, 1, 0, 0, {540, 400}, false},
-                      HitCase{"scaled 2 across", 0, 2, 1, 0, 0, {590, 400}, true},
-                      HitCase{"scaled 0.5 across", 0, 0.5, 1, 0, 0, {530, 400}, false},
-                      HitCase{"scaled 3 down", 0, 1, 3, 0, 0, {500, 428}, true},
-                      HitCase{"mirrored by a negative scale", 0, -1, 1, 0, 0, {540, 405}, true},
-                      HitCase{"inside a moved group", 0, 1, 1, 300, 0, {540, 405}, true},
-                      HitCase{"group turned 180 about its origin", 0, 1, 1, 0, 180, {-500, -400}, true},
-                      HitCase{"group turned 180: the old place is empty", 0, 1, 1, 0, 180, {500, 400}, false}));
+    ::testing::Values(
+        HitCase{.what = "inside, plain", .probe = {540, 405}, .hit = true},
+        HitCase{.what = "beyond the short side, plain", .probe = {500, 415}, .hit = false},
+        HitCase{.what = "turned 90: the long side is vertical", .rotation = 90, .probe = {505, 440}, .hit = true},
+        HitCase{.what = "turned 90: no longer wide", .rotation = 90, .probe = {540, 400}, .hit = false},
+        HitCase{.what = "turned 30: the right end goes down", .rotation = 30, .probe = {534, 420}, .hit = true},
+        HitCase{.what = "turned 30: the right end is not up", .rotation = 30, .probe = {534, 380}, .hit = false},
+        HitCase{.what = "scaled 2 across", .xScale = 2, .probe = {590, 400}, .hit = true},
+        HitCase{.what = "scaled 0.5 across", .xScale = 0.5, .probe = {530, 400}, .hit = false},
+        HitCase{.what = "scaled 3 down", .yScale = 3, .probe = {500, 428}, .hit = true},
+        HitCase{.what = "mirrored by a negative scale", .xScale = -1, .probe = {540, 405}, .hit = true},
+        HitCase{.what = "anchored top left", .anchorX = 0, .anchorY = 0, .probe = {590, 415}, .hit = true},
+        HitCase{.what = "anchored top left: not centred", .anchorX = 0, .anchorY = 0, .probe = {460, 395},
+                .hit = false},
+        HitCase{.what = "turned 90 about the top left", .rotation = 90, .anchorX = 0, .anchorY = 0,
+                .probe = {490, 490}, .hit = true},
+        HitCase{.what = "scaled 2 from the left edge", .xScale = 2, .anchorX = 0, .probe = {690, 400}, .hit = true},
+        HitCase{.what = "inside a moved group", .groupX = 300, .probe = {540, 405}, .hit = true},
+        HitCase{.what = "group turned 90 about its origin", .groupRotation = 90, .probe = {-400, 540}, .hit = true},
+        HitCase{.what = "group turned 180 about its origin", .groupRotation = 180, .probe = {-500, -400}, .hit = true},
+        HitCase{.what = "group turned 180: the old place is empty", .groupRotation = 180, .probe = {500, 400},
+                .hit = false},
+        HitCase{.what = "group at half size", .groupScale = 0.5, .probe = {270, 204}, .hit = true},
+        HitCase{.what = "group at half size: no longer as wide", .groupScale = 0.5, .probe = {290, 200},
+                .hit = false}));
 
 TEST(HitTestOrder, CandidatesComeTopmostFirstAndHiddenObjectsAreSkipped) {
   Scheduler scheduler;
@@ -91,6 +112,31 @@
   const auto far = stage.touchCandidates({90, 90});
   ASSERT_EQ(far.size(), 1u);
   EXPECT_EQ(far[0], bottom);
+  // A hidden group takes its child out with it, though the child itself is still set visible.
+  group->visible = false;
+  const auto withoutGroup = stage.touchCandidates({10, 10});
+  ASSERT_EQ(withoutGroup.size(), 1u);
+  EXPECT_EQ(withoutGroup[0], bottom);
+}
+
+TEST(HitTestOrder, WidgetsComeBeforeTheOverlayAndTheOverlayBeforeTheScenes) {
+  Scheduler scheduler;
+  DisplayFactory factory(scheduler, std::make_shared<testsupport::FixedMetrics>(), nullptr);
+  Stage stage;
+  auto take = [](const TouchEvent&) { return true; };
+  // Made from the top layer down, so that the newest object is not the topmost one.
+  auto widget = factory.newRect(&stage.widgets(), 50, 50);
+  widget->onTouch = take;
+  auto floating = factory.newRect(&stage.overlay(), 50, 50);
+  floating->onTouch = take;
+  auto inScene = factory.newRect(&stage.scenes(), 50, 50);
+  inScene->onTouch = take;
+
+  const auto c = stage.touchCandidates({10, 10});
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0], widget);
+  EXPECT_EQ(c[1], floating);
+  EXPECT_EQ(c[2], inScene);
 }
 
 TEST(HitTestOrder, MasksAndScrollViewsClipTheirContent) {
@@ -107,6 +153,16 @@
   // The rectangle spans x 300 to 700, so this point is inside it but left of the mask's window.
   EXPECT_TRUE(stage.touchCandidates({500, 100}).empty());
   EXPECT_EQ(stage.touchCandidates({600, 100}).size(), 1u);
+  // The window scales with the rectangle: at half width they span x 525 to 575 and 400 to 600.
+  masked->xScale = 0.5;
+  EXPECT_EQ(stage.touchCandidates({530, 100}).size(), 1u);
+  EXPECT_TRUE(stage.touchCandidates({590, 100}).empty());
+  masked->xScale = 1;
+  // It turns with it too: the window now spans y 150 to 250, the rectangle y -100 to 300.
+  masked->rotation = 90;
+  EXPECT_EQ(stage.touchCandidates({500, 200}).size(), 1u);
+  EXPECT_TRUE(stage.touchCandidates({500, 0}).empty());
+  masked->rotation = 0;
 
   auto view = factory.newScrollView(&stage.scenes(), 200, 200);
   view->anchorX = 0;
@@ -128,6 +184,8 @@
   ASSERT_EQ(scrolled.size(), 2u);
   EXPECT_EQ(scrolled[0], row);
   EXPECT_EQ(scrolled[1], view);
+  // The row is centred on the view's left edge, so its left half lies outside the view.
+  EXPECT_TRUE(stage.touchCandidates({-50, 560}).empty());
 }
 
 }  // namespace
